The card tests can check only the first card a test prints. When a test prints a second card, the fixture hands back the first sheet again, so a reprint with changed figures cannot be verified. A test should be able to print several cards in turn and read back the one just printed. Cover a reprint: the second sheet carries the new figures and the first stays as it was.

The fixture's print() runs a job through runPrintJob and then always reads job-1.pdf from the test's temporary folder. That is right for a test that prints one card. While a PDF folder is set, however, the program writes each job to the next file, job-1.pdf, then job-2.pdf and so on. A second call to print() therefore produces a new sheet but returns the contents of the old one. Nothing warns about this: the job succeeds, the file exists and the read works, so the test simply compares against the wrong document.

Take a card on runway 09L with V1 at 112, printed once, then changed to runway 27R with V1 at 118 and printed again. Under the present lines the second call returns the sheet that says "Runway 09L Conditions Dry Runway" and "V1 112 Kts Gross Weight 16500 Lbs". With the fixture following the job number, the second call reads job-2.pdf and gives "Runway 27R Conditions Dry Runway" and "V1 118 Kts Gross Weight 16500 Lbs". A test with a single print() still reads job-1.pdf, because the count starts at zero and goes to one before the first read.

I keep the count in the fixture rather than giving print() a job number as a parameter. A parameter would leave each caller to keep the number in step with its calls, and a forgotten argument would bring back the same silent mistake. Searching the folder for the newest file would depend on timestamps, which may be equal for two quick jobs. GoogleTest constructs a fresh fixture for each test, so the member starts at zero each time without any work in SetUp. The count covers jobs sent through print() alone; a test that mixes in direct runPrintJob calls would have to name its file itself, and I say so in the comment on the member. The fixture comment that ties print() to job-1.pdf also has to change.

The new test should pin down more than the changed lines. It checks that the second sheet is one page, that the old runway and the old takeoff distance of 4210 are absent from it, and that its first line sits at the same height as on the first sheet. The last check would catch a print position carried over from the earlier job. I change values only and leave the number of result rows alone, so both sheets have the same layout and the line texts stay comparable.

The first sheet matters as well, since a reprint that overwrote it would lose a printed card. I read job-1.pdf again after the second job and compare its whole text with what was read before. That comparison means something only if both reads succeeded, so the test asserts the read flag of both documents first. No message box should appear for two jobs that print, and the recorder already holds what is needed to check that.

@@ -45,8 +45,9 @@
   return c;
 }
 
-// Each test prints into its own temporary folder. runPrintJob names the first job's file
-// job-1.pdf, which print() reads back. Message boxes are recorded into messages.
+// Each test prints into its own temporary folder. runPrintJob names the jobs' files job-1.pdf,
+// job-2.pdf and so on, and print() reads back the one it has just printed. Message boxes are
+// recorded into messages.
 class ToldCardPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +61,13 @@
   }
   PdfDocument print(const ToldCard& card) {
     EXPECT_TRUE(runPrintJob("takeoff/landing card", [&](PrinterSurface& p) { return printToldCard(p, card); }));
-    return readPdf(dir.filePath("job-1.pdf"));
+    ++jobs;
+    return readPdf(dir.filePath(QString("job-%1.pdf").arg(jobs)));
   }
 
   QTemporaryDir dir;
   RecordingMessageSeam messages;
+  int jobs = 0;  // jobs sent through print(); a direct runPrintJob is not counted
 };
 
 // Left and right columns start on the same top line.
@@ -119,6 +122,33 @@
   // The line's box ends 200 twips above the foot (its descent included).
   EXPECT_NEAR(fold->yMax, kLetterHeight - 200, 60);
   EXPECT_GT(fold->y, kLetterHeight / 2);
+}
+
+// A card printed again with other figures is a sheet of its own: it starts at the top, holds none
+// of the old figures, and leaves the first sheet as it was.
+TEST_F(ToldCardPrint, ASecondCardIsASheetOfItsOwn) {
+  ToldCard card = sampleCard();
+  const PdfDocument first = print(card);
+  card.runwayId = "27R";
+  card.results[0].value = "118";
+  card.results[2].value = "4380";
+  const PdfDocument second = print(card);
+  ASSERT_TRUE(first.read);
+  ASSERT_TRUE(second.read);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(second.pages, 1);
+  EXPECT_EQ(second.lineWith("Runway"), "Runway 27R Conditions Dry Runway");
+  EXPECT_EQ(second.lineWith("V1"), "V1 118 Kts Gross Weight 16500 Lbs");
+  EXPECT_EQ(second.lineWith("Takeoff"), "Takeoff Distance 4380 Ft PA 5321 Ft");
+  EXPECT_FALSE(second.word("09L"));
+  EXPECT_FALSE(second.word("4210"));
+  const testing::PdfWord* firstName = first.word("N123XV");
+  const testing::PdfWord* secondName = second.word("N123XV");
+  ASSERT_TRUE(firstName && secondName);
+  EXPECT_NEAR(secondName->y, firstName->y, kTolerance);
+  // The first sheet, read again after the second job.
+  EXPECT_EQ(first.lineWith("V1"), "V1 112 Kts Gross Weight 16500 Lbs");
+  EXPECT_EQ(readPdf(dir.filePath("job-1.pdf")).text, first.text);
 }
 
 // change edits the sample card. firstWord picks the line through lineWith, and line is that line's
